The screen tests repeat the same row lookups by hand. Position checks such as the toast's right-hand placement and the shortcut descriptions' common column search for a text's row, index the rows with the result and search again. If the text is missing, that index is -1, so a plain test failure becomes an out-of-range read. Please put the drawing, lookup and ordering checks in one place, so that a missing text in a position check is reported together with the drawn grid. Every existing expectation must stay, with the same texts and limits.

Most of these tests follow one pattern. They draw an element with `screen_rows`, keep the result in `rows`, hand `rows` to `expect_rows` with the expected lines, and sometimes add a check on where a text stands. The first two steps are short, but `rows` then has to be passed to every later call. The position checks are the awkward part, because each one does its own lookup from the raw vector of strings.

The worst case is the column comparison in the shortcuts test. It calls `row_of` four times, twice for "enter" and twice for "d / del", and indexes `rows` with each result before it calls `find`. The intent is simply that both descriptions start equally far from their keys, but a reader has to unpick two subtractions of nested lookups to see that. The toast test has the same shape once, in the check that "upload" starts beyond byte 50.

The nesting also hides a real weakness. `row_of` gives -1 when no row holds the text, and `rows[row_of(...)]` uses that value directly as an index. `expect_rows` protects its own indexing with `ASSERT_GE`, but a failed `ASSERT` returns from the helper only, as its comment says. The calling test then continues to the position checks, which have no protection of their own.

Take the toast test and suppose the error toast is not drawn. Under the present lines, `expect_rows` records that "upload failed: disk full" is not on the grid and returns. `EXPECT_GT(row_of(rows, "upload failed"), 24)` then compares -1 with 24 and fails as well. The last check evaluates `rows[-1]`, which converts to a huge unsigned index, so the read is undefined behaviour. The process may crash before the useful message is seen in context.

Under the new lines the same situation stays an ordinary failure. `place("upload failed")` records that the text is not on the grid, prints the rows, and returns a `Place` whose row is -1 and whose column is `std::string::npos`. The row check fails against 24. The column check happens to pass, since `npos` is larger than 50, but the test has already failed and nothing has been read out of range.

I put the rows in a small class, `Drawn`, which is constructed from the element and owns the result of `screen_rows`. A set of free functions would also work, but each would still take `rows` as its first argument, and the tests would keep passing it around. With the class, a test reads as a drawn screen followed by statements about it. The constructor is a template over the message type because the widgets here do not share one: the toasts and the finder use their own messages, while other tests use `Msg`.

The alternative of guarding each position check with an `ASSERT_GE` in the test body would remove the bad index, but it would add lines to the places that are already hard to read and leave the duplicated lookups alone. A gtest fixture would be another option, but it would need a `TEST_F` in every test and a separate drawing step. A plain local object is enough, because there is no shared set-up.

The central lookup is `place`, which returns the row and the column of the topmost match. One call then answers both questions of the toast test. In that test the column comes from searching for "upload failed" instead of the shorter "upload". This does not weaken the check that the column is above 50, because the longer text starts with the shorter one, and the toast's message holds "upload" only once, at its start. For the message "upload failed: disk full" both searches find the same byte.

`expect_lines` takes over from `expect_rows` with the same rule: the first text of an entry picks the row, and every text of that entry has to be in that row. I keep the early return when a first text is missing, so the remaining entries are skipped as they are today and the calling test carries on. The failure for a missing first text keeps its wording and its dump of the grid, although `place` now produces it. The comment about choosing a first text that does not occur higher up still matters, so it stays with the code.

Two tests compare the rows of two texts to say that one is above the other, so that becomes `expect_above`. There is a small gain besides brevity. With raw `row_of` values, a missing upper text gives -1, which is less than any valid row, so the comparison alone would pass. Because `expect_above` goes through `place`, a missing text on either side is now a failure of this check itself and does not depend on an earlier one.

For the shortcuts I add `distance`, which measures from the start of one text to the start of another in the row of the first. I deliberately do not subtract the columns of two `place` results. `place("open")` would take the topmost "open" anywhere on the grid, whereas the present check looks for it in the row of "enter". `distance` keeps that meaning and records a failure if the second text is missing from the row.

With the values of that test, the longest key text is "d / del" with 7 characters, and the overlay leaves a gap of 2 after the key column. Both "open" and "delete" should therefore start 9 bytes after the start of their keys. The present subtraction gives 9 on each side, and so does `distance("enter", "open")` against `distance("d / del", "delete")`. I keep this as a comparison of the two distances rather than a fixed 9, since the purpose is that the columns agree, whatever the gap is.

Columns remain byte offsets, because `find` on a UTF-8 string counts bytes. That matters for rows with characters such as "✕" or "·", where a byte offset is larger than the cell index. The existing limit of 50 is already written for bytes, so I do not convert anything, but I say so where `Place` is declared. A conversion to cells would change what the checks measure.

One cost is that a failed ordering check is now reported at a line inside the helper instead of in the test body. That is already the case for the checks in `expect_rows`, and the message names both texts and prints the grid, so the failing statement is easy to find. The single-value limits, row below 10 for the dialog title and row above 24 for the newest toast, stay as direct `EXPECT` calls in their tests. The tests are their own proof here: all expected texts and limits are unchanged, so they should pass exactly as before, and no production code is involved.

@@ -30,26 +30,72 @@
 namespace b = ui::element::build;
 
 // Renders widgets through layout, lowering and the cell rasterizer, then searches the resulting
-// rows for their texts. Each test builds an element tree, passes it to screen_rows for the default
-// grid of 100 by 30, and gives expect_rows one entry per expected line. Texts in one entry must
-// share a row, while order between entries is not checked, so tests that care compare row_of
-// results themselves. The messages only give the handlers something to carry, as nothing is
-// clicked here.
+// rows for their texts. Each test builds an element tree and has it drawn on the default grid of
+// 100 by 30; expect_lines of Drawn then takes one entry per expected line. Texts in one entry must
+// share a row, while order between entries is not checked, so tests that care add expect_above or
+// look at a place themselves. The messages only give the handlers something to carry, as nothing
+// is clicked here.
 enum class Msg { A, B, Close };
 
-// Each text is on the grid, and the texts of one entry share a row.
-void expect_rows(const std::vector<std::string>& rows, std::vector<std::vector<std::string>> lines) {
-  for (const auto& line : lines) {
-    // The row is chosen by the first text alone, and row_of returns the topmost match. An entry
-    // should therefore start with a text that does not occur higher up, or its other texts are
-    // looked for in the wrong row.
-    const int r = row_of(rows, line.front());
-    // A failed ASSERT returns from this helper only. That keeps rows[r] from being indexed with -1
-    // below, but the calling test carries on with its next statement.
-    ASSERT_GE(r, 0) << line.front() << " not on\n" << dump(rows);
-    for (const auto& t : line) EXPECT_NE(rows[r].find(t), std::string::npos) << t << "\n" << dump(rows);
-  }
-}
+// Where a text starts on the grid. The column counts bytes of the row, not cells.
+struct Place {
+  int row = -1;
+  std::size_t column = std::string::npos;
+};
+
+// A widget drawn on the default grid, with the lookups and checks on its rows. Each lookup records
+// a failure when its text is missing, so no test has to guard an index of its own.
+class Drawn {
+ public:
+  template <class M>
+  explicit Drawn(const Element<M>& root) : rows_(screen_rows(root)) {}
+
+  // The topmost match of the text; the default Place, after a failure, when there is none.
+  Place place(std::string_view text) const {
+    const int row = row_of(rows_, text);
+    if (row < 0) {
+      ADD_FAILURE() << text << " not on\n" << dump(rows_);
+      return {};
+    }
+    return {row, column_in(row, text)};
+  }
+
+  // Each text is on the grid, and the texts of one entry share a row.
+  void expect_lines(const std::vector<std::vector<std::string>>& lines) const {
+    for (const auto& line : lines) {
+      // The row is chosen by the first text alone, and place returns the topmost match. An entry
+      // should therefore start with a text that does not occur higher up, or its other texts are
+      // looked for in the wrong row.
+      const int row = place(line.front()).row;
+      // place has recorded the failure. The calling test carries on with its next statement.
+      if (row < 0) return;
+      for (const auto& t : line) column_in(row, t);
+    }
+  }
+
+  // Both texts are on the grid, the first in a higher row than the second.
+  void expect_above(std::string_view upper, std::string_view lower) const {
+    EXPECT_LT(place(upper).row, place(lower).row)
+        << upper << " not above " << lower << "\n" << dump(rows_);
+  }
+
+  // The bytes from the start of one text to the start of another, both in the row of the first.
+  std::size_t distance(std::string_view from, std::string_view to) const {
+    const Place start = place(from);
+    if (start.row < 0) return std::string::npos;
+    return column_in(start.row, to) - start.column;
+  }
+
+ private:
+  // Where the text starts in a row that exists; a failure when that row lacks it.
+  std::size_t column_in(int row, std::string_view text) const {
+    const std::size_t column = rows_[row].find(text);
+    EXPECT_NE(column, std::string::npos) << text << "\n" << dump(rows_);
+    return column;
+  }
+
+  std::vector<std::string> rows_;
+};
 
 TEST(Screen, SmallBuilders) {
   using ui_components::badge::BadgeTone;
@@ -67,12 +113,12 @@
           .child(ui_components::layout::grid(cards, 100, 30, 1))
           .child(ui_components::status::empty_state<Msg>(theme(), "nothing here", "drop a file"))
           .child(ui_components::status::loading_state<Msg>(theme(), "loading files"));
-  const auto rows = screen_rows(page);
+  const Drawn screen(page);
   // The three card names stand in one entry, which requires the grid to lay the cards side by side
   // at this width; the single entries only have to be somewhere on the screen.
-  expect_rows(rows, {{"synced"}, {"save"}, {"files", "cached", "pinned"}, {"nothing here"}, {"drop a file"},
-                     {"loading files"}});
-  EXPECT_LT(row_of(rows, "files"), row_of(rows, "nothing here"));
+  screen.expect_lines({{"synced"}, {"save"}, {"files", "cached", "pinned"}, {"nothing here"}, {"drop a file"},
+                       {"loading files"}});
+  screen.expect_above("files", "nothing here");
 }
 
 TEST(Screen, DialogWithAField) {
@@ -87,19 +133,19 @@
   d.error = "a folder of that name exists";
   // The dialog is moved into view(), so its body, actions and error all have to be in place by
   // now. The 100 matches the width of the grid that screen_rows uses by default.
-  const auto rows = screen_rows(std::move(d).view(theme(), 100));
-  expect_rows(rows, {{"new folder", "esc close"}, {"in /docs"}, {"name"}, {"reports"},
-                     {"a folder of that name exists"}, {"create", "cancel"}});
+  const Drawn screen(std::move(d).view(theme(), 100));
+  screen.expect_lines({{"new folder", "esc close"}, {"in /docs"}, {"name"}, {"reports"},
+                       {"a folder of that name exists"}, {"create", "cancel"}});
   // A third of the 30 rows is 10, so the title has to be in rows 0 to 9.
-  EXPECT_LT(row_of(rows, "new folder"), 10);  // the upper third
+  EXPECT_LT(screen.place("new folder").row, 10);  // the upper third
 }
 
 TEST(Screen, ConfirmBarInItsShell) {
-  const auto rows = screen_rows(ui_components::page::modal_shell(
+  const Drawn screen(ui_components::page::modal_shell(
       theme(), "confirm", std::nullopt, ui_components::confirm::confirm_bar(theme(), "delete report.pdf?")));
   // One entry holds all four texts, so the mark, the question and both buttons have to fit on a
   // single row inside the shell.
-  expect_rows(rows, {{"!", "delete report.pdf?", "yes", "no"}});
+  screen.expect_lines({{"!", "delete report.pdf?", "yes", "no"}});
 }
 
 TEST(Screen, TabsAndWindowControls) {
@@ -115,24 +161,25 @@
           .child(ui_components::tabs::tab_bar<Msg>(theme(), "page-tabs", tabs, 1, 2))
           .child(b::spacer<Msg>().width(Size::Fill(1)))
           .child(ui_components::titlebar::TitleBar{}.controls(theme()).map([](auto) { return Msg::Close; }));
-  const auto rows = screen_rows(header);
+  const Drawn screen(header);
   // The controls are painted canvases with no text, so only the tab labels can be looked for in
   // the rows.
-  expect_rows(rows, {{"overview", "files"}});
+  screen.expect_lines({{"overview", "files"}});
 }
 
 TEST(Screen, Toasts) {
   ui_components::toast::Toasts t;
   t.push(ui_components::toast::ToastKind::Success, "pinned report.pdf");
   t.push(ui_components::toast::ToastKind::Error, "upload failed: disk full");
-  const auto rows = screen_rows(*t.view(theme()));
-  expect_rows(rows, {{"pinned report.pdf"}, {"upload failed: disk full"}});
-  EXPECT_LT(row_of(rows, "pinned"), row_of(rows, "upload failed"));  // newest at the bottom
+  const Drawn screen(*t.view(theme()));
+  screen.expect_lines({{"pinned report.pdf"}, {"upload failed: disk full"}});
+  screen.expect_above("pinned", "upload failed");  // newest at the bottom
+  const Place newest = screen.place("upload failed");
   // Rows run from 0 to 29, so the newest toast has to be within the last five.
-  EXPECT_GT(row_of(rows, "upload failed"), 24);
-  // The offset counts bytes of the row, and one above 50 puts the text in the right part of the
+  EXPECT_GT(newest.row, 24);
+  // The column counts bytes of the row, and one above 50 puts the text in the right part of the
   // 100 columns.
-  EXPECT_GT(rows[row_of(rows, "upload failed")].find("upload"), 50u);
+  EXPECT_GT(newest.column, 50u);
 }
 
 TEST(Screen, Finder) {
@@ -144,9 +191,9 @@
   std::vector<FinderSection> sections{
       {FinderStatus::Ready{{{"report.pdf", "docs/report.pdf", "2.0 MB"}, {"reply.txt", "", "12 B"}}}, "files"},
       {FinderStatus::Failed{"timeout"}, "jobs"}};
-  const auto rows = screen_rows(*s.view(theme(), sections, false, 100, 30, 0));
-  expect_rows(rows, {{"rep"}, {"files"}, {"report.pdf", "docs/report.pdf", "2.0 MB"}, {"reply.txt", "12 B"},
-                     {"✕ jobs: failed: timeout"}, {"↑↓ move · enter open · esc close", "2 results"}});
+  const Drawn screen(*s.view(theme(), sections, false, 100, 30, 0));
+  screen.expect_lines({{"rep"}, {"files"}, {"report.pdf", "docs/report.pdf", "2.0 MB"}, {"reply.txt", "12 B"},
+                       {"✕ jobs: failed: timeout"}, {"↑↓ move · enter open · esc close", "2 results"}});
 }
 
 TEST(Screen, Shortcuts) {
@@ -157,12 +204,11 @@
   static constexpr Shortcut files[] = {{"enter", "open"}, {"d / del", "delete (confirms first)"}};
   static constexpr Shortcut everywhere[] = {{"?", "show these keys"}};
   const ShortcutSection sections[] = {{"files", files}, {"everywhere", everywhere}};
-  const auto rows = screen_rows(shortcuts_overlay<Msg>(theme(), sections, Msg::Close, 100, 30));
-  expect_rows(rows, {{"keyboard shortcuts", "esc close"}, {"enter", "open"}, {"d / del", "delete (confirms first)"},
-                     {"everywhere"}, {"?", "show these keys"}});
+  const Drawn screen(shortcuts_overlay<Msg>(theme(), sections, Msg::Close, 100, 30));
+  screen.expect_lines({{"keyboard shortcuts", "esc close"}, {"enter", "open"}, {"d / del", "delete (confirms first)"},
+                       {"everywhere"}, {"?", "show these keys"}});
   // The descriptions start in one column.
-  EXPECT_EQ(rows[row_of(rows, "enter")].find("open") - rows[row_of(rows, "enter")].find("enter"),
-            rows[row_of(rows, "d / del")].find("delete") - rows[row_of(rows, "d / del")].find("d / del"));
+  EXPECT_EQ(screen.distance("enter", "open"), screen.distance("d / del", "delete"));
 }
 
 TEST(Screen, StatisticsLine) {
